The journal tests never check a save that stores two acts at once, such as a price change on one line and a cancellation of another. A row lost or doubled there would pass unnoticed. They also don't check that correcting a line which was never saved, or ordering one more of a stored line, leaves the journal alone. When a save fails because its journal row cannot be written, nothing checks that saving the same order again succeeds and leaves a single row. The owner relies on this journal, so please cover these situations.

The journal is the owner's record of what was taken off or changed on stored orders, so it can be wrong in two directions. A row that is missing hides an act, and a row that should not exist accuses a cashier of something harmless. The present cases near the cancellation and the reduction each perform one act on a stored line and name one expected row. That covers the basic mapping from act to row, but not what happens around it.

The first gap is a save that carries more than one act. Each case holds one expected string, for example `LINE_CANCEL|1001|Cà phê sữa x2|50000|<null>|<null>`. If the saver kept only the last act of a save, or wrote the first one twice when a second line had changed, cases with a single act could still pass. A cashier can easily change one line and cancel another before saving, so this is an ordinary situation.

I considered letting the existing table hold a list of rows per case. That would touch every expected value in it and would mix two questions: which row an act produces, and whether several acts survive one save. A separate test, `OneSaveWritesARowForEachAct`, keeps the existing expectations untouched. It can use the same style of case with a description, a function that runs the acts and the expected rows.

For the combinations I pair acts on the two different lines of the saved order, so each expected row is one that the act already produces alone. Changing the price of the peach tea from 30000 to 28000 and cancelling the coffee must give `PRICE_CHANGE|1001|Trà đào x1|2000|30000|28000` and the coffee's `LINE_CANCEL` row. Giving the tea free and reducing the coffee by one must give a `FREE_LINE` row of 30000 and a `LINE_REDUCE` row of 25000. I avoid two acts on the same line, because what the amount should be there is a separate rule that these tests should not settle.

The order of the acts inside a case matters a little. Reducing a stored line creates a separate reduction line, and I don't want the test to depend on where that line is placed in the list. So both cases work on row 1 first and on row 0 afterwards. Row 1 is then certainly still the tea when it is selected.

The order of the written rows is a different matter. The journal is read by `ISEQ`, and the saver probably writes in line order, but nothing the owner needs depends on which of two acts in the same save comes first. I therefore compare the rows as a sorted set through a small fixture helper, `expectJournal`. It joins both sides with line breaks, so a failure prints the complete text of both. With the price change and cancellation, both sides sort to the `LINE_CANCEL` row followed by the `PRICE_CHANGE` row. A lost row or a doubled row still makes the texts differ.

Each combination is saved a second time and compared again. The single-act test already promises that a repeated save writes nothing more, and the promise is worth as much when two lines carry something to record. If one of the two lines kept its mark after the first save, the second comparison would find three rows where two are expected.

The second gap is the opposite direction, namely changes that should leave no row. The saver is documented to record stored lines that are cancelled or reduced, so a line entered by mistake and taken off before it is saved is no such act. I add this as a case next to the stored cancellation, with an empty `QString()` as its expected row. After the tea is touched once more the order has three lines, and cancelling the new one must bring the count back to 2. Checking the count inside the case matters, because a refused cancellation would otherwise also leave the journal empty and pass.

The reduction gets the same counterpart. Two touches on the tea make a new line of quantity 2, and the minus key brings it to 1 before anything is saved. The case checks that quantity and then expects no row. Beside it goes the plus key on the stored coffee, which is a change to a stored order but takes nothing away from it. Both belong directly after `LINE_REDUCE`, where a reader can compare them with the reduction that does count.

The third gap is recovery. The failure test makes the journal insert raise an exception, drops the trigger again, and checks that the cancellation log is empty and that the cancelled line is still on the screen. It stops there, yet the reason for keeping the line is that the cashier can save again. If the failed attempt had already cleared what the line must record, every present check would pass and the later save would lose the act silently.

So the same test now continues with a second `TableSave`, which must succeed because the trigger is gone. Before it, `ORDERCANCEL` holds 0 rows and the journal has none. After it, `ORDERCANCEL` must hold 1 row and the journal must hold exactly the coffee's `LINE_CANCEL` row with 50000. I leave out a count of `HTABLE` after the retry, since the store has both a way to delete a cancelled line and a way to keep it with quantity 0, and that choice is not the subject here.

The comments above the two existing tests have to follow, because one speaks only of acts that leave a row and the other ends at the failed save. No existing expectation changes, and the program itself is untouched. I expect the new checks to hold with the saver as it is documented. If one fails, the journal rather than the test is the first place to look.

@@ -25,13 +25,23 @@
                         .arg(m_before));
     }
 
+    // The rows written since SetUp are exactly `expected`, in any order.
+    void expectJournal(QStringList expected) const
+    {
+        QStringList written = journal();
+        written.sort();
+        expected.sort();
+        EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+
     int m_before = 0;
 };
 
 }
 
 // Each act on a stored order leaves its row in the save that stores it, and
-// a second save of the same order writes none again.
+// a second save of the same order writes none again. Cancelling or reducing a
+// line that was not saved yet, or one more of a stored line, writes no row.
 TEST_F(TableJournalTest, EachStoredActWritesItsRowOnce)
 {
     struct Case
@@ -47,12 +57,35 @@
              t.order->SpeedButton19Click();
          },
          QStringLiteral("LINE_CANCEL|1001|Cà phê sữa x2|50000|<null>|<null>")},
+        {"new line cancelled",
+         [](TableJournalTest &t) {
+             t.touch(2);
+             t.order->select(2);
+             t.order->SpeedButton19Click();
+             EXPECT_EQ(t.order->count(), 2);
+         },
+         QString()},
         {"line reduced",
          [](TableJournalTest &t) {
              t.order->select(0);
              t.order->SpeedButton13Click(OrderLines::QuantityKey::Minus);
          },
          QStringLiteral("LINE_REDUCE|1001|Cà phê sữa x1|25000|<null>|<null>")},
+        {"new line reduced",
+         [](TableJournalTest &t) {
+             t.touch(2);
+             t.touch(2);
+             t.order->select(2);
+             t.order->SpeedButton13Click(OrderLines::QuantityKey::Minus);
+             EXPECT_EQ(t.order->line(2).Qty, 1);
+         },
+         QString()},
+        {"one more of a stored line",
+         [](TableJournalTest &t) {
+             t.order->select(0);
+             t.order->SpeedButton13Click(OrderLines::QuantityKey::Plus);
+         },
+         QString()},
         {"whole order cancelled",
          [](TableJournalTest &t) { t.order->Deleteall(); },
          QStringLiteral("ORDER_CANCEL|1001|1: 2|80000|*")},
@@ -108,8 +141,52 @@
     }
 }
 
+// Acts on different lines stored by one save leave one row each, and a second
+// save of the same order writes none again.
+TEST_F(TableJournalTest, OneSaveWritesARowForEachAct)
+{
+    struct Case
+    {
+        const char *acts;
+        std::function<void(TableJournalTest &)> run;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"price changed and line cancelled",
+         [](TableJournalTest &t) {
+             t.order->select(1);
+             t.type(QStringLiteral("28000"));
+             Discounts(t.terminal, *t.order).SpeedButton25Click(false);
+             t.order->select(0);
+             t.order->SpeedButton19Click();
+         },
+         {QStringLiteral("PRICE_CHANGE|1001|Trà đào x1|2000|30000|28000"),
+          QStringLiteral("LINE_CANCEL|1001|Cà phê sữa x2|50000|<null>|<null>")}},
+        {"line given free and line reduced",
+         [](TableJournalTest &t) {
+             t.order->select(1);
+             Discounts(t.terminal, *t.order).SpeedButton18Click();
+             t.order->select(0);
+             t.order->SpeedButton13Click(OrderLines::QuantityKey::Minus);
+         },
+         {QStringLiteral("FREE_LINE|1001|SVCTrà đào x1|30000|<null>|<null>"),
+          QStringLiteral("LINE_REDUCE|1001|Cà phê sữa x1|25000|<null>|<null>")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.acts);
+        SetUp();
+        saveTwoLineOrder();
+        c.run(*this);
+        ASSERT_TRUE(table->TableSave()) << describeOrder();
+        expectJournal(c.rows);
+        ASSERT_TRUE(table->TableSave());
+        expectJournal(c.rows);
+    }
+}
+
 // The row stands or falls with the save: when it cannot be written nothing
-// of the save is stored and the cancelled line is still on the screen.
+// of the save is stored and the cancelled line is still on the screen. Once
+// it can be written, saving the same order again leaves the row once.
 TEST_F(TableJournalTest, ASaveWhoseRowFailsStoresNothing)
 {
     saveTwoLineOrder();
@@ -124,4 +201,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HTABLE")), 2);
     EXPECT_EQ(order->line(0).state, int(OrderLine::Cancelled));
     EXPECT_TRUE(journal().isEmpty());
-}
+
+    ASSERT_TRUE(table->TableSave()) << describeOrder();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERCANCEL")), 1);
+    expectJournal({QStringLiteral("LINE_CANCEL|1001|Cà phê sữa x2|50000|<null>|<null>")});
+}
